The hovered word goes stale when the text of a pane moves while the mouse stays still. After the pane scrolls, gets new text, is resized or changes its font, HoverWordTracker still reports the word from the last mouse move, so anything that uses word() acts on a word the user no longer points at. Once the pane has settled after such a change, word() should report what lies under the resting pointer, and be empty over blank space. If the pointer is not over that pane, the word must be kept. Following the text must not move the keyboard focus.

The tracker learns about the pointer from one source. In eventFilter, a MouseMove on one of the two viewports calls WordAt with the position of the event and stores the result in word_. The filter's other branch handles FocusOut and only resets hover_focused_. The word is therefore correct at the moment of the move, and nothing refreshes it until the next move arrives.

That is enough only while the text stands still. A wheel scroll, a Page Down, a new conjugation loaded into the pane, a changed width that wraps the lines differently, or a zoom all move the text without moving the mouse. The constructor subscribes to nothing but the destroyed signal of each pane, so the tracker does not notice any of these.

Take a pane with "ktb" on its first line and "drs" on its second, each line 20 pixels high, and a pointer resting at (5, 10) in the viewport. The last move stores "ktb". The user then scrolls down by 20 pixels, so that "drs" lies at (5, 10). Today word() still returns "ktb", because no MouseMove has to follow the scroll. With the new behaviour the scroll bar's valueChanged leads to a fresh read at (5, 10), and word() returns "drs".

The obvious alternative is to remember the position of the last move and reuse it. That needs somewhere to keep the position, and the class has no member for it; the class declaration should stay as it is. A remembered position is also wrong once the pointer has gone elsewhere, because the tracker does not watch Leave events. Asking Qt where the pointer is at the time of the read avoids both problems: QCursor::pos() mapped into the viewport gives the same kind of point that WordAt already takes.

The read has to be conditional, because word_ is shared by both panes and is meant to be kept when the pointer leaves them. If the user scrolls one pane with the keyboard while the pointer is over the other pane, an unconditional read would overwrite a correct word with an empty or unrelated one. So I first check underMouse() on the viewport of the pane that changed. In that case underMouse() is false and word_ keeps its value, exactly as it does today.

underMouse() alone is not quite enough. When a selection is dragged out of the viewport with the button held, Qt may still count the viewport as under the mouse, and such a drag is also what makes a pane scroll by itself. A point outside the viewport could then match text that is scrolled out of sight. Checking that the mapped point lies inside the viewport's rect() rules that out for the new reads. I leave the MouseMove branch alone, since the task is about text that moves and not about how moves are handled.

Timing matters more than it first appears. An event filter runs before the watched object handles the event, so when a Resize reaches the filter, the pane has not wrapped its lines to the new width yet. The same holds for FontChange on the pane. A read at that point would use the old layout and store the very word that is about to move away. Both cases therefore queue the read with QMetaObject::invokeMethod, so that it runs from the event loop after the pane has done its work.

For scrolling, a direct read would probably work as well, because the scroll bar already holds its new value when valueChanged is emitted. For new text I am less sure, since the pane may adjust its scroll bars only after textChanged. I prefer one rule for all the triggers, so the signal connections are queued too. The cost is that word() is refreshed on the next pass of the event loop rather than inside the call that scrolls, which no user can notice. A burst of scroll steps queues several reads, but each one looks at the current state, so the last one leaves the right word.

Queued calls raise the question of lifetime. A pane may be destroyed between the trigger and the read. The destroyed handler already sets panes_[i] to nullptr, and the queued lambda looks up panes_[i] when it runs instead of capturing the pointer, so the read simply returns for a pane that is gone. The tracker itself is the context object of every connection and of invokeMethod, so nothing runs after the tracker is deleted.

Focus stays with real mouse moves. The MouseMove branch calls setFocus once until a FocusOut resets the flag, and a pane that scrolls or reloads by itself should not take the keyboard from an input field. The new read therefore touches only word_, and neither hover_focused_ nor keyboard_shown_ plays a part in it. An empty result is stored just as it is for a move: if the pointer ends up over blank space, the old word is no longer under it and should not be reported.

The existing contracts hold. WordAroundPosition, which a test calls directly with a text and a position, is not affected, and neither is WordAt. A test that delivers MouseMove straight to the viewport gets the same word and the same focus as now. The comments on the constructor and on eventFilter describe only moves, focus and destruction, so they have to explain the new triggers and the reason for the delay.

A test should place the real cursor over a word in a shown pane, change the scroll bar value, process events and expect the word that is now under the cursor. The same pattern covers replaced text, a narrower pane and a larger font. Two negative cases are worth pinning down: scrolling a pane that the pointer is not over leaves word() unchanged, and scrolling the pane under the pointer while another widget has the focus leaves the focus there. Destroying a pane right after scrolling it and then processing events should also be harmless.

@@ -3,11 +3,16 @@
  * WordAt maps a viewport point to a document position by an exact layout hit, finds its block, and
  * lets WordAroundPosition widen that position to the surrounding run of word characters.
  * HoverWordTracker filters both panes and their viewports. Each mouse move stores the word and may
- * focus the pane; a FocusOut re-arms that focusing.
+ * focus the pane; a FocusOut re-arms that focusing. When the text moves under a resting pointer
+ * (the pane scrolls, gets new text, is resized or changes its font), the word is read again, but
+ * the focus stays where it is.
  */
 #include "ui/hover_word.h"
 
+#include <optional>
+
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +29,33 @@
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
          u == u'_';
+}
+
+// The pointer's place in the viewport's coordinates, or nothing when the pointer is elsewhere.
+// underMouse alone is not enough: it may stay true while a drag with a held button goes past the
+// edge, and a point out there could hit text that is scrolled out of sight.
+std::optional<QPoint> PointerOver(const QWidget& viewport) {
+  if (!viewport.underMouse()) {
+    return std::nullopt;
+  }
+  const QPoint point = viewport.mapFromGlobal(QCursor::pos());
+  if (!viewport.rect().contains(point)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Reads the word again after the pane's text has moved while the pointer may have stood still. The
+// word is kept when the pane is gone or the pointer is not over it, since the other pane may have
+// supplied that word. Like a mouse move, this stores an empty word over empty space.
+void RereadWord(const QTextEdit* pane, QString* word) {
+  if (pane == nullptr) {
+    return;
+  }
+  const std::optional<QPoint> point = PointerOver(*pane->viewport());
+  if (point.has_value()) {
+    *word = WordAt(*pane, *point);
+  }
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
   return WordAroundPosition(block.text(), p - block.position());
 }
 
-// Mouse tracking on the viewports makes moves arrive without a button held down. When a pane is
-// destroyed, its slots are nulled, and eventFilter skips that pane from then on.
+// Mouse tracking on the viewports makes moves arrive without a button held down. Scrolling and new
+// text send no move, so their signals have the word read again. When a pane is destroyed, its slots
+// are nulled, and eventFilter and any read still queued skip that pane from then on.
 HoverWordTracker::HoverWordTracker(QTextEdit* fiil, QTextEdit* isim, QObject* parent)
     : QObject(parent),
       panes_{fiil, isim},
@@ -79,6 +112,14 @@
     pane->viewport()->setMouseTracking(true);
     pane->viewport()->installEventFilter(this);
     pane->installEventFilter(this);
+    // Queued, so that the pane has settled its layout and scroll bars before the word is read. The
+    // pane is looked up only then, because it may be destroyed in the meantime.
+    const auto reread = [this, i] { RereadWord(panes_[i], &word_); };
+    connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, reread,
+            Qt::QueuedConnection);
+    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, reread,
+            Qt::QueuedConnection);
+    connect(pane, &QTextEdit::textChanged, this, reread, Qt::QueuedConnection);
     connect(pane, &QObject::destroyed, this, [this, i] {
       panes_[i] = nullptr;
       pane_objects_[i] = nullptr;
@@ -89,7 +130,8 @@
 
 // This filter always returns false, so the panes still receive every event. A move stores the word
 // even when it is empty. setFocus is called only once until FocusOut clears the flag; with no
-// keyboard callback set, the keyboard counts as hidden.
+// keyboard callback set, the keyboard counts as hidden. A resized viewport or a new font lays the
+// text out anew, so the word is read again, without any effect on the focus.
 bool HoverWordTracker::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 2; ++i) {
     QTextEdit* pane = panes_[i];
@@ -105,6 +147,11 @@
         pane->setFocus(Qt::MouseFocusReason);
         hover_focused_[i] = true;
       }
+    } else if ((watched == viewport_objects_[i] && event->type() == QEvent::Resize) ||
+               (watched == pane_objects_[i] && event->type() == QEvent::FontChange)) {
+      // The filter runs before the pane handles the event, so the layout is still the old one here.
+      QMetaObject::invokeMethod(
+          this, [this, i] { RereadWord(panes_[i], &word_); }, Qt::QueuedConnection);
     }
   }
   return false;
